When a second start is refused, the message always tells the user to switch to the window that is already open. That is no help when the running copy has lost its window or hangs, and it is wrong when another user runs that copy. The message should give the process number of the running copy. If the copy belongs to the same user, it should also say what to do when its window cannot be found. If it belongs to another user, it should name that user instead of pointing to a window. Where the system does not identify one process, the present wording should stay. Which starts are refused must not change.

`AlreadyRunningText` builds one fixed text with one variable part, the data folder. Its advice is always 请切换到已经打开的本程序窗口, which means "switch to the window that is already open". That advice assumes two things: that the running copy has a window, and that this user can reach it. The lock guarantees neither, because it belongs to a process and not to a window.

Two situations break the assumption. A copy that hangs, or whose window never came up, still holds the lock, so the user gets the same refusal at every start and has no clue which process to end. The other situation is a copy run by another user, which the comment on `lockedByAnyone` already expects. Its window is normally in that user's session, so telling this user to switch to it is simply wrong.

The program is already close to the answer. `lockedByAnyone` goes through `/proc/locks`, and the sample line in its comment, `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, has the process number right before the field that it matches. The function finds the matching field, returns `true` and drops the number. I turn it into `lockHolders`, which returns the process numbers of the matching lines, each number once.

The other possible source is the lock file itself, because `TryLock` writes its own process number there. I decide against it. A copy that can open the file only with `O_RDONLY` takes the lock but cannot write, so the number of an earlier copy may remain in the file. The write may also fail on a full disk, and a file that this process has no right to read gives nothing at all. The system's list describes the lock as it is now, and reading it needs no access to the lock file. I extend the comment above the write to record this, since that number is the obvious thing to reach for.

`TryLock` also relies on the lookup, so its decision must stay the same. Today any line with a field that has two colons and ends with the file's inode counts as a lock. `lockHolders` applies the same test to the field and adds an entry for every match whose number is not in the list yet, even if the number before it does not parse. A list that is not empty therefore means exactly what `true` means now. My loop starts at the second field, and that loses nothing, because the first field is the running number, such as `1:`, which has only one colon.

The message needs more care than that decision, because an inode number is unique only within one file system. A lock on some other disk can match by chance, and small inode numbers on memory file systems make that a little more likely. Naming the wrong process next to advice to end it would be worse than naming none. So `holderAdvice` names a process only when the list gives exactly one distinct number, and otherwise falls back to today's sentence.

Comparing the device as well looks like the stricter choice, since the field contains it. On some file systems, however, the device number that `lstat` reports differs from the one in the list, btrfs subvolumes being the known case. A strict comparison would then miss a real holder, and in `TryLock` that would mean removing the lock file of a running copy. Keeping the match by inode and refusing to guess among several numbers avoids that risk.

To find out whose process it is, I use `QFileInfo` on the process's folder under `/proc`, because its owner is normally the effective user of the process. I compare `ownerId()` with `geteuid()`. If the folder does not exist, the process has ended in the meantime or the system hides it from this user, and the advice again stays as it is today. If the user id has no name on the system, `owner()` is empty, and I show the numeric id instead of an empty pair of quotes.

Take the sample line, with 5678 as the inode of the lock file and process 1234 belonging to the same user. The present text ends its advice with the request to switch to the open window. The new text keeps that request and adds 如果找不到它的窗口，请先结束进程 1234，再重新启动本程序, so the user learns which process to end if no window can be found.

Now let the same process belong to a user called `guest`. The present text still sends the reader to a window. The new advice is 它由用户“guest”运行（进程号 1234），请等那位用户退出本程序后再启动, and it does not mention a window. If the list has a second matching line with process 2222, there are two candidates, and the whole text comes out exactly as it does today.

The advice goes into the text through a second placeholder, and I fill both placeholders with one `arg` call that takes two strings. Two chained calls would be a trap: a data folder whose name contains `%2` would have that part replaced by the second call. The folder is the user's choice, so I don't want the text to depend on how it is named.

`Acquire` should not need to know about any of this. It passes `AlreadyRunningText(m_dataDir)` to the box, and an existing test compares the message it receives with a fresh call of the same function. Because the lookup happens inside `AlreadyRunningText`, both sides get the same text as long as the holder and the list stay the same. The price is that the function now reads the system's state, so its result can change once the holder ends. That seems right for a text about who is running now.

A test can take the lock in its own process and check that the text for that folder contains the number of the test process, provided that `/proc/locks` is readable and no other lock shares the inode. A second case should ask for the text of a folder without a lock file and expect today's wording, character for character. The branch for another user needs a second account, so it probably has to be checked by hand. The existing cases for an unreadable lock file should pass unchanged, because they exercise the decision that I keep.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,24 +22,56 @@
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Whether any process holds a lock on the file, which this process cannot
-// open to find out itself (a copy run by another user may have made it):
-// the system's list of locks, by the file's inode.
-bool lockedByAnyone(const QByteArray &path)
+// The processes with a lock on the file, each once: the system's list of
+// locks, by the file's inode. It answers also for a file that this process
+// cannot open to find out itself (a copy run by another user may have made
+// it). An inode number is unique on one file system only, so a lock on a file
+// elsewhere can be among them.
+QList<qint64> lockHolders(const QByteArray &path)
 {
+    QList<qint64> holders;
     struct stat st;
     if (lstat(path.constData(), &st) != 0)
-        return false;
+        return holders;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return holders;
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
-    // A line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-    for (const QByteArray &line : locks.readAll().split('\n'))
-        for (const QByteArray &field : line.simplified().split(' '))
-            if (field.count(':') == 2 && field.endsWith(inode))
-                return true;
-    return false;
+    // A line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the process
+    // stands right before the file.
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        for (int i = 1; i < fields.size(); ++i) {
+            if (fields[i].count(':') != 2 || !fields[i].endsWith(inode))
+                continue;
+            const qint64 pid = fields[i - 1].toLongLong();
+            if (!holders.contains(pid))
+                holders.append(pid);
+        }
+    }
+    return holders;
+}
+
+// What the user can do about the copy that holds the lock on the file. A copy
+// run by another user has no window to switch to here. No process is named
+// unless it is certain which one it is: the list may give none or several,
+// and the process may have ended or be hidden from this user.
+QString holderAdvice(const QByteArray &path)
+{
+    const QString toWindow = QStringLiteral("请切换到已经打开的本程序窗口。");
+    const QList<qint64> holders = lockHolders(path);
+    if (holders.size() != 1)
+        return toWindow;
+    const QString pid = QString::number(holders.first());
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists())
+        return toWindow;
+    if (process.ownerId() == uint(::geteuid()))
+        return toWindow + QStringLiteral("如果找不到它的窗口，请先结束进程 %1，再重新启动本程序。").arg(pid);
+    QString user = process.owner();
+    if (user.isEmpty())
+        user = QString::number(process.ownerId()); // a user without a name here
+    return QStringLiteral("它由用户“%1”运行（进程号 %2），请等那位用户退出本程序后再启动。").arg(user, pid);
 }
 
 } // namespace
@@ -62,9 +96,9 @@
 QString TRunLock::AlreadyRunningText(const QString &dataDir)
 {
     return QStringLiteral("本程序已经在运行，正在使用资料文件夹“%1”。\n"
-                          "一个资料文件夹只能由一个运行中的本程序使用：请切换到已经打开的本程序窗口。"
+                          "一个资料文件夹只能由一个运行中的本程序使用：%2"
                           "这次启动就此结束，没有改动任何文件。")
-        .arg(QDir::toNativeSeparators(dataDir));
+        .arg(QDir::toNativeSeparators(dataDir), holderAdvice(QFile::encodeName(FileName(dataDir))));
 }
 
 bool TRunLock::TryLock()
@@ -83,7 +117,7 @@
                 return true; // a folder that takes no lock file
             // A file that cannot be opened (no right to read it, a link) is
             // no copy's lock unless the system lists one on it.
-            if (lockedByAnyone(path))
+            if (!lockHolders(path).isEmpty())
                 return false;
             if (::unlink(path.constData()) == 0)
                 continue;
@@ -99,7 +133,9 @@
             continue;
         }
         // For a person looking: which process holds it. The content decides
-        // nothing, so a write that fails (a full disk) does not matter.
+        // nothing, so a write that fails (a full disk) does not matter. The
+        // message to the user does not take the number from here either: in a
+        // file that could only be opened for reading, an older one stays.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
         Q_UNUSED(written);
